The start-of-play test gives the session and the actor's own CityFile setting the same city file. Its session case therefore passes even if play begins by reading the setting instead of the session's city. The session path test compares path strings and never rebuilds from them. Make these tests tell which file was read when a session city and the setting compete, and after the session's path is withdrawn. Also cover a session city and bLoadOnBeginPlay where nothing was built at construction or where buildings are not instanced, and confirm each case's starting city before play.

The tests in this file identify a rebuild by LastLoadedCityName, because the city files differ only in the name written into them. That works only when the competing sources of a path name different files. In the start-of-play table they do not: the loop moves CityFile.FilePath to cities/second.ux2 after construction, and the session is started with ProjectFile("cities/second.ux2"). Both routes end in SECOND CITY.

The row "session city always rebuilds" shows the effect. The actor is built from first.ux2, its setting then becomes second.ux2, and the session also points at second.ux2. If BeginPlay rebuilds from the session path, the name is SECOND CITY. If it notices the session but reads the setting, the name is SECOND CITY as well. The row proves that a rebuild happened, but not that the session's file was the one read.

TheSessionCityWinsAsItIsStored does not close that hole. It checks GetSessionCityFilePath and GetResolvedCityPath as strings, and the session path it uses, " relative/as typed.ux2", is chosen for its leading space and relative form, not to be loaded. A rebuild that bypassed GetResolvedCityPath would leave these expectations satisfied. The header of AUrbanexCityActor says that RebuildCity builds from the resolved city file, so I can pin that down with a real file.

The simplest remedy is a third city file, written in SetUp next to the other two and named THIRD CITY. Within the start-of-play table each file then has one role: first.ux2 is what construction builds, second.ux2 is what the setting names at play, and third.ux2 is what the session names. The name after play then identifies the source directly.

I considered keeping two files and pointing the session back at first.ux2. That would separate the session from the setting, but FIRST CITY after play already means that the constructed city was kept. A session rebuild would then look the same as no rebuild. Three possible outcomes need three names, and one more small fixture file is a cheap price for that.

With the new arrangement, the same row starts with FIRST CITY, has second.ux2 in the setting and third.ux2 in the session, and expects THIRD CITY. Reading the setting gives SECOND CITY and fails, and skipping the rebuild gives FIRST CITY and fails. Each mistake produces its own wrong name, which also makes the failure easier to diagnose.

The table also ties the setting at play to bBuiltAtConstruction: an actor that was not built gets an empty path. That makes it impossible to express an actor that was never built but has bLoadOnBeginPlay set and a valid setting. I therefore make the setting at play a column of its own, SettingAtPlay. The existing rows keep the setting they have today, including the empty one for "never loaded stays empty".

That column allows a row where bLoadOnBeginPlay is set, nothing was built at construction and the setting is cities/second.ux2, which expects SECOND CITY. The header describes the flag as always rebuilding at the start of play, so the absence of an earlier city must not matter. A matching session row has no earlier city and a blank setting, and expects THIRD CITY. There the session is the only possible source of a file.

Two further rows turn instanced buildings off, one with a session city and one with bLoadOnBeginPlay. The table's comment lists the session, the flag and missing models as separate reasons to rebuild, and only the last depends on instancing. At present the single row without instancing expects the city to be kept, so a condition that wrongly required instancing for all three reasons would pass. The new rows expect THIRD CITY and SECOND CITY, and they would catch it.

One more row sets both the session and bLoadOnBeginPlay. Both reasons call for a rebuild, and the question is again which path is read. The session's file has to win, because GetResolvedCityPath already prefers it in the path test, so the row expects THIRD CITY.

The table also takes its starting state on trust. If the construction build failed in a row that rebuilds anyway, such as the session row or the bLoadOnBeginPlay row, the later rebuild would hide the failure. I add an expectation before the setting moves: FIRST CITY for a row built at construction, and an empty name otherwise. It is non-fatal, like the check after play, so one bad row does not keep the remaining rows from running.

In the path test I keep the odd relative path and its string checks, since they protect the rule that a session path is stored as typed. After them the session is started again with the full path of third.ux2, pushed and rebuilt, and THIRD CITY is expected. Once Kind returns to None and the empty path is pushed, another RebuildCity has to give FIRST CITY. Because the actor holds THIRD CITY just before, that second result cannot be left over from construction.

I also want the messages of these name checks to include LastLoadError. When a load fails, the name is empty, and the error is what explains it. In the table it follows the row's name, so a failure shows both which case it is and why the city is missing. This changes nothing about what passes.

These changes stay inside the tests, so no behaviour of the actor changes. The expectations rest on rules that the header or the existing checks already state, so I expect them to hold with the actor as it is. The opening comment has to say three files instead of two, and the comment on the moving setting has to explain the third name. The loop probably costs slightly more time with five extra rows, since each makes a world and builds at least one city, but every row answers a separate question.

@@ -1,6 +1,7 @@
 /*
- * Runs the city actor against a temporary project folder that holds two city files, identical
- * except for the city name, so the loaded name tells which file a rebuild read. Tests that need a
+ * Runs the city actor against a temporary project folder that holds three city files, identical
+ * except for the city name, so the loaded name tells which file a rebuild read. Where a session
+ * city competes with the actor's own setting, the two name different files. Tests that need a
  * world spawn the actor through SpawnCity, which builds the city during construction; they then
  * change settings, call RebuildCity or begin play, and read the outcome from the actor's fields.
  * Tests of defaults and path resolution create the actor without a world and destroy it
@@ -90,6 +91,9 @@
         Folder.MakeFolder("Work/Game/Config");
         ASSERT_TRUE(MakeCityWriter("FIRST CITY").SaveToFile(Folder.File("Work/Game/cities/first.ux2")));
         ASSERT_TRUE(MakeCityWriter("SECOND CITY").SaveToFile(Folder.File("Work/Game/cities/second.ux2")));
+        // The third file is for sessions that compete with a setting: its name can then come from
+        // neither the city built at construction nor the actor's own setting.
+        ASSERT_TRUE(MakeCityWriter("THIRD CITY").SaveToFile(Folder.File("Work/Game/cities/third.ux2")));
     }
 
     // Gives the full path that a relative setting is expected to resolve to.
@@ -242,12 +246,23 @@
     PushSessionCityFile(World.World);
     EXPECT_EQ(City->GetSessionCityFilePath(), " relative/as typed.ux2");
     EXPECT_EQ(City->GetResolvedCityPath(), " relative/as typed.ux2");
+    // The path above names no file. With one that exists, the rebuild has to read the session's
+    // city although the actor's own setting still names the first file.
+    Session->StartUserGame(ProjectFile("cities/third.ux2"));
+    PushSessionCityFile(World.World);
+    EXPECT_EQ(City->GetResolvedCityPath(), ProjectFile("cities/third.ux2"));
+    City->RebuildCity();
+    EXPECT_EQ(City->LastLoadedCityName, "THIRD CITY") << City->LastLoadError;
     // Ending the session and pushing again must withdraw the earlier path, so that the actor's own
     // setting takes effect once more.
     Session->Kind = EVertigyroSessionKind::None;
     PushSessionCityFile(World.World);
     EXPECT_EQ(City->GetSessionCityFilePath(), "");
     EXPECT_EQ(City->GetResolvedCityPath(), ProjectFile("cities/first.ux2"));
+    // The actor holds the third city at this point, so the first one can come only from this
+    // rebuild and not from construction.
+    City->RebuildCity();
+    EXPECT_EQ(City->LastLoadedCityName, "FIRST CITY") << City->LastLoadError;
     Session->StartCareer(0);
     PushSessionCityFile(World.World);
     EXPECT_EQ(City->GetSessionCityFilePath(), "") << "no install: the career city has no file";
@@ -374,21 +389,28 @@
         bool bBuiltAtConstruction;
         bool bInstanceBuildings;
         int32 BuildingModels; // 0 none, 1 valid, 2 mesh without render data, 3 unregistered
+        const char* SettingAtPlay; // the actor's own CityFile when play begins
         const char* CityAfterPlay;
     };
     // A rebuild at the start of play is due for a session city, for bLoadOnBeginPlay, or when a
     // city that was built with instanced buildings lacks usable models. An actor that never loaded
     // a city stays empty, and one that does not instance buildings is not missing anything with 0
-    // models.
+    // models. The first two reasons depend neither on an earlier city nor on instanced buildings,
+    // and a session city is read in place of the setting.
     const FCase Cases[] = {
-        {"session city always rebuilds", true, false, true, true, 1, "SECOND CITY"},
-        {"always rebuild", false, true, true, true, 1, "SECOND CITY"},
-        {"never loaded stays empty", false, false, false, true, 0, ""},
-        {"no building models", false, false, true, true, 0, "SECOND CITY"},
-        {"valid building models are kept", false, false, true, true, 1, "FIRST CITY"},
-        {"a model without render data", false, false, true, true, 2, "SECOND CITY"},
-        {"an unregistered model", false, false, true, true, 3, "SECOND CITY"},
-        {"built without instanced buildings", false, false, true, false, 0, "FIRST CITY"},
+        {"session city always rebuilds", true, false, true, true, 1, "cities/second.ux2", "THIRD CITY"},
+        {"session city with always rebuild", true, true, true, true, 1, "cities/second.ux2", "THIRD CITY"},
+        {"session city, nothing built or set", true, false, false, true, 0, "", "THIRD CITY"},
+        {"session city, no instancing", true, false, true, false, 0, "cities/second.ux2", "THIRD CITY"},
+        {"always rebuild", false, true, true, true, 1, "cities/second.ux2", "SECOND CITY"},
+        {"always rebuild, nothing built", false, true, false, true, 0, "cities/second.ux2", "SECOND CITY"},
+        {"always rebuild, no instancing", false, true, true, false, 0, "cities/second.ux2", "SECOND CITY"},
+        {"never loaded stays empty", false, false, false, true, 0, "", ""},
+        {"no building models", false, false, true, true, 0, "cities/second.ux2", "SECOND CITY"},
+        {"valid building models are kept", false, false, true, true, 1, "cities/second.ux2", "FIRST CITY"},
+        {"a model without render data", false, false, true, true, 2, "cities/second.ux2", "SECOND CITY"},
+        {"an unregistered model", false, false, true, true, 3, "cities/second.ux2", "SECOND CITY"},
+        {"built without instanced buildings", false, false, true, false, 0, "cities/second.ux2", "FIRST CITY"},
     };
     for (const FCase& Case : Cases)
     {
@@ -398,12 +420,16 @@
         AUrbanexCityActor* City = SpawnCity(World, Case.bBuiltAtConstruction ? "cities/first.ux2" : "");
         City->bLoadOnBeginPlay = Case.bLoadOnBeginPlay;
         City->bInstanceBuildingMeshes = Case.bInstanceBuildings;
-        // The setting moves to the second file after the first was built. FIRST CITY after play
-        // thus means that the city was kept, SECOND CITY that it was rebuilt.
-        City->CityFile.FilePath = Case.bBuiltAtConstruction ? "cities/second.ux2" : "";
+        // Checked before play, because a rebuild at its start would hide a failed construction.
+        EXPECT_EQ(City->LastLoadedCityName, Case.bBuiltAtConstruction ? "FIRST CITY" : "")
+            << Case.Name << ", before play: " << City->LastLoadError;
+        // The setting leaves the first file after that one was built, and the session has a file
+        // of its own. FIRST CITY after play thus means that the city was kept, SECOND CITY that it
+        // was rebuilt from the setting, and THIRD CITY that it was rebuilt from the session.
+        City->CityFile.FilePath = Case.SettingAtPlay;
         if (Case.bSessionCity)
         {
-            UVertigyroSessionSubsystem::Get(World.GameInstance)->StartUserGame(ProjectFile("cities/second.ux2"));
+            UVertigyroSessionSubsystem::Get(World.GameInstance)->StartUserGame(ProjectFile("cities/third.ux2"));
             // As the city game mode does when play starts.
             PushSessionCityFile(World.World);
         }
@@ -436,7 +462,7 @@
             City->BuildingInstanceComponents.push_back(Model);
         }
         World->BeginPlay();
-        EXPECT_EQ(City->LastLoadedCityName, Case.CityAfterPlay) << Case.Name;
+        EXPECT_EQ(City->LastLoadedCityName, Case.CityAfterPlay) << Case.Name << ", after play: " << City->LastLoadError;
     }
 }
 
